The editor tests prove less about a save than they seem to. The whole-file comparison after Enter takes its expected stage from the stage that was just saved, so a wrong cell elsewhere in that stage goes unnoticed. The tests for closing the window with unsaved edits look at a single cell. Saved results should be checked against the edits that were made, across the whole data file and the export. Closing should also be covered for several edits, the last stage, a longer existing export, an old export that cannot be read, and a second close after a failed save. The game's behaviour stays as it is.

The weakness is clearest in the test that saves with Enter. It builds `expected` from `before` and then copies the 400 bytes of `stage` over the stage's place in it. `stage` is the saved stage, the same vector that the checks just above examine and that the export is compared with. The comparison of `Data()` with `expected` therefore proves that no byte outside the stage changed, but inside the stage it compares the saved bytes with themselves.

An example shows the gap. Suppose that a save of stage 12 also wrote a break box, value 2, into cell (9, 9), which no edit touches. `StageCellOffset(12, 9, 9)` is 4589. Under the present lines, `expected[4589]` is copied from `stage`, so both sides hold 2 and the comparison passes. The checks on indexes 21, 399 and 378 of `stage` do not look at that cell either. The export holds the same wrong byte and still equals `stage`.

With the expectation built from the edits, `expected[4589]` keeps the value from `before`. In the synthetic data file that cell is an inner cell of a closed room, so it holds 0. The comparison of 2 with 0 fails, which is what I want this test to do.

The tests for closing the window have the same gap in a wider form. `ClosingTheWindowKeepsUnsavedEdits` makes one edit at (5, 5) and then reads index 105 of the stage and of the export. A close that stored the vanish box correctly but cleared the other 399 cells would still give 3 at that index in both files, and the test would pass. The test for a failing export also reads only that one cell of the stage.

I need the expected result to come from the same description as the key presses. I add a small `Edit` record to the test class, with a cell, the key pressed there and the kind that the key places. `MakeEdits` puts the cursor on each cell and presses its key. `WithEdits` takes a copy of a data file and sets just those cells of one stage. Both work from one list, so a test cannot press one thing and expect another by accident.

`MakeEdits` also checks the board right after each key. If a key stops placing its kind, the failure then names the cell and the key, instead of appearing later as a difference somewhere in a file of more than a million bytes. This is also why the whole-file comparisons stay as `EXPECT_TRUE` on an equality: a failing `EXPECT_EQ` would print only the first 32 elements of each vector.

I considered adding more single-cell checks instead. That would need no helper, but each cell left out would remain unguarded, and the list would have to grow with every new edit. I also considered comparing just the 400 bytes of the stage. Comparing the whole file costs nothing more to write, and it also covers the neighbouring stages and the progress byte.

The kinds in the new lists are ones whose keys the tests already rely on: `Key1` for a pair box, `Key1 + 2` for a vanish box, `Key8` for a bomb box, `KeyA` for the player, `KeyZ` for the exit and `KeyQ` for an empty cell. I do not add the remaining digit keys. They probably follow the same order, but their mapping is a separate question from whether a save is complete.

For closing with unsaved edits I use four edits on stage 2. They include the corner cell (0, 19), and they empty the player's cell at (1, 1) while placing a player at (7, 3). In the data file these cells lie at offsets 505, 780, 421 and 467, so the test shows that edits spread over the stage all arrive. The existing checks on index 105 stay in place. Without an older export, the export must equal the saved stage exactly, and that is now compared as a whole.

The last stage deserves its own case for closing. Cell (19, 19) of stage 100 lies at offset 39999, and the progress byte is at 40000, so a write that runs one byte too far would damage the progress. The new test places an exit in that cell and compares the whole file. It starts with an export of 450 bytes filled with 0x55 and expects the last 50 of them to survive. `ExportOver` builds that expectation from the older bytes and the stage in the data file. Using the saved stage there is sound, because the data file itself has already been compared with the edits.

The retry after a failed Enter has a similar blind spot: once the fault is cleared, the present lines check one cell of the export. I keep that check and add the two full comparisons. The old export there is 420 bytes long, so the result must be the stage followed by the remaining 20 bytes of 0x55. For the two faults that strike after the stage was saved, the retry writes the same stage again, so the same expectation holds for every row of the table.

A close that fails because the data file cannot be written should be recoverable in the same way. The new test makes two edits, lets the write fail, and checks that the program has not ended, that the data file still equals `before`, and that no export exists. After the fault is cleared, a second close must end the program and store both edits in both files. The message count stays at 1, because a successful close shows no message.

When only the export fails, the window is meant to close, since the stage itself is safe. Today this is covered for an export that cannot be replaced. An old export that cannot be read is the other way to fail at that point, and the player should see the same outcome: the program ends, there is one message, and the stage is saved. The new test also checks that the unreadable export keeps its 420 bytes. I give it a separate test instead of a loop, because each case ends the program, and a fresh fixture is cleaner than resetting that state by hand.

One risk is that the new comparisons are stricter than what the game promises. The header of the data file's functions says that writing a stage touches exactly its 400 bytes, and the editor loads a stage as stored, with exit cells kept. So a saved stage should equal the stored one plus the edits. If a comparison still fails, that points to a real difference in what gets written, not to a matter of style in the test.

@@ -12,10 +12,45 @@
 
 using test::GameFixture;
 
-// Adds two helpers to the shared game fixture. Each test drives the game through the fixture's g
+// Adds helpers to the shared game fixture. Each test drives the game through the fixture's g
 // and Key and inspects the stored data through Data() and mem.
 class EditorTest : public GameFixture {
  public:
+  // One edit: the cell the cursor is put on, the key pressed there and the kind that key places.
+  struct Edit {
+    int32_t x, y;
+    int16_t key;
+    int32_t kind;
+  };
+
+  // Makes the edits in the open editor, in order, and checks that the board holds each one.
+  void MakeEdits(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      g.PlayerX = e.x;
+      g.PlayerY = e.y;
+      Key(e.key);
+      EXPECT_EQ(g.Map[e.x][e.y], e.kind) << "at " << e.x << "," << e.y << " key " << e.key;
+    }
+  }
+
+  // The given data file with the edited cells of the stage set. The kinds come from the edits,
+  // not from a saved file, so a save can be compared with it.
+  static std::vector<uint8_t> WithEdits(std::vector<uint8_t> data, int32_t stageNo,
+                                        const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      data[StageCellOffset(stageNo, e.x, e.y)] = static_cast<uint8_t>(e.kind);
+    }
+    return data;
+  }
+
+  // The export expected over an older, longer one: the stage as the data file holds it, then the
+  // older file's bytes beyond the stage.
+  std::vector<uint8_t> ExportOver(std::vector<uint8_t> old, int32_t stageNo) {
+    const std::vector<uint8_t> stage = StageBytes(stageNo);
+    std::copy(stage.begin(), stage.end(), old.begin());
+    return old;
+  }
+
   // Starts from the title with MaxStage at 100, so any stage 1..100 can be opened. Ctrl+Shift+F9
   // opens the editor. The ASSERT only returns from this helper, so a test that calls it keeps
   // running even if the editor did not open.
@@ -76,15 +111,9 @@
     const std::vector<uint8_t> before = Data();
     OpenEditor(c.stageNo);
     // Any kind on any cell, the outer ring included; a second player cell.
-    g.PlayerX = 0;
-    g.PlayerY = 0;
-    Key(Key8);
-    g.PlayerX = 7;
-    g.PlayerY = 3;
-    Key(KeyA);
-    g.PlayerX = 19;
-    g.PlayerY = 19;
-    Key(KeyZ);
+    const std::vector<Edit> edits = {
+        {0, 0, Key8, KindBombBox}, {7, 3, KeyA, KindPlayer}, {19, 19, KeyZ, KindExit}};
+    MakeEdits(edits);
     // Enter saves and returns to the title on the same stage number.
     Key(KeyEnter);
     EXPECT_EQ(g.flow.Scene, SceneTitle);
@@ -96,11 +125,9 @@
     EXPECT_EQ(stage[20 * 1 + 1], KindPlayer);
     EXPECT_EQ(stage[399], KindExit);
     EXPECT_EQ(stage[20 * 18 + 18], KindExit);
-    // The expected file is the old one with only this stage's 400 bytes replaced. Comparing the
-    // whole file proves that no other byte was written.
-    std::vector<uint8_t> expected = before;
-    std::copy(stage.begin(), stage.end(), expected.begin() + StageCellOffset(c.stageNo, 0, 0));
-    EXPECT_TRUE(Data() == expected) << "only the 400 bytes of the stage change";
+    // The expected file is the old one with only the edited cells replaced. Comparing the whole
+    // file proves that no other cell of the stage and no byte outside it changed.
+    EXPECT_TRUE(Data() == WithEdits(before, c.stageNo, edits)) << "only the edited cells change";
     EXPECT_EQ(mem.files[test::kAppDir + c.exportName], stage);
     EXPECT_TRUE(hp.system.errors.empty());
   }
@@ -176,9 +203,8 @@
     files.Clear();
     hp.system.errors.clear();
     OpenEditor(2);
-    g.PlayerX = 5;
-    g.PlayerY = 5;
-    Key(Key1);
+    const std::vector<Edit> edits = {{5, 5, Key1, KindPairBox}};
+    MakeEdits(edits);
     // The fault is armed only after the editor is open, so the reads that open it still succeed.
     files.FailEvery(c.op, c.path);
 
@@ -198,6 +224,10 @@
     Key(KeyEnter);
     EXPECT_EQ(g.flow.Scene, SceneTitle);
     EXPECT_EQ(mem.files["/game/002.LVL"][20 * 5 + 5], KindPairBox);
+    // Both files are complete: the edit is the data file's only change, and the export keeps the
+    // 20 bytes it had beyond the stage.
+    EXPECT_TRUE(Data() == WithEdits(before, 2, edits));
+    EXPECT_EQ(mem.files["/game/002.LVL"], ExportOver(std::vector<uint8_t>(420, 0x55), 2));
   }
 }
 
@@ -212,14 +242,35 @@
 // keeps the game open with the edits until the player decides.
 TEST_F(EditorTest, ClosingTheWindowKeepsUnsavedEdits) {
   OpenEditor(2);
-  g.PlayerX = 5;
-  g.PlayerY = 5;
-  // The key two codes after Key1 places KindVanishBox, as the checks below show.
-  Key(Key1 + 2);
+  const std::vector<uint8_t> before = Data();
+  // The key two codes after Key1 places KindVanishBox. The player moves from (1,1) to (7,3).
+  const std::vector<Edit> edits = {{5, 5, Key1 + 2, KindVanishBox},
+                                   {0, 19, Key8, KindBombBox},
+                                   {1, 1, KeyQ, KindEmpty},
+                                   {7, 3, KeyA, KindPlayer}};
+  MakeEdits(edits);
   HandleClose(g, hp.platform);
   EXPECT_TRUE(hp.system.ended);
   EXPECT_EQ(StageBytes(2)[20 * 5 + 5], KindVanishBox);
   EXPECT_EQ(mem.files["/game/002.LVL"][20 * 5 + 5], KindVanishBox);
+  EXPECT_TRUE(Data() == WithEdits(before, 2, edits)) << "only the edited cells change";
+  EXPECT_EQ(mem.files["/game/002.LVL"], StageBytes(2));
+  EXPECT_TRUE(hp.system.messages.empty());
+}
+
+// The last cell of stage 100 lies right before the progress byte. The export is longer than the
+// stage and keeps its last 50 bytes, as it does when Enter saves.
+TEST_F(EditorTest, ClosingTheWindowOnTheLastStageKeepsTheRestOfALongerExport) {
+  const std::vector<uint8_t> oldExport(450, 0x55);
+  mem.files["/game/100.LVL"] = oldExport;
+  const std::vector<uint8_t> before = Data();
+  const std::vector<Edit> edits = {{0, 0, Key8, KindBombBox}, {19, 19, KeyZ, KindExit}};
+  OpenEditor(100);
+  MakeEdits(edits);
+  HandleClose(g, hp.platform);
+  EXPECT_TRUE(hp.system.ended);
+  EXPECT_TRUE(Data() == WithEdits(before, 100, edits)) << "only the edited cells change";
+  EXPECT_EQ(mem.files["/game/100.LVL"], ExportOver(oldExport, 100));
   EXPECT_TRUE(hp.system.messages.empty());
 }
 
@@ -262,16 +313,54 @@
   EXPECT_EQ(StageBytes(2)[20 * 5 + 5], test::SyntheticDataFile(5)[StageCellOffset(2, 5, 5)]);
 }
 
+// The close that fails writes neither file. Once the fault is gone, closing again saves both.
+TEST_F(EditorTest, ClosingTheWindowAgainAfterAFailedSaveSavesTheEdits) {
+  const std::vector<uint8_t> before = Data();
+  const std::vector<Edit> edits = {{5, 5, Key1, KindPairBox}, {0, 19, Key8, KindBombBox}};
+  OpenEditor(2);
+  MakeEdits(edits);
+  files.FailEvery(FileOp::WriteAt, "TOVAK.DAT");
+  HandleClose(g, hp.platform);
+  EXPECT_FALSE(hp.system.ended);
+  EXPECT_TRUE(Data() == before);
+  EXPECT_EQ(mem.files.count("/game/002.LVL"), 0u);
+
+  files.Clear();
+  HandleClose(g, hp.platform);
+  EXPECT_TRUE(hp.system.ended);
+  EXPECT_TRUE(Data() == WithEdits(before, 2, edits));
+  EXPECT_EQ(mem.files["/game/002.LVL"], StageBytes(2));
+  EXPECT_EQ(hp.system.messages.size(), 1u) << "the second close shows no message";
+}
+
+// An old export that cannot be read fails the export alone: the stage is saved, the old export
+// stays as it was, and the window closes with one message.
+TEST_F(EditorTest, ClosingTheWindowWhenTheOldExportCannotBeReadEnds) {
+  const std::vector<uint8_t> oldExport(420, 0x55);
+  mem.files["/game/002.LVL"] = oldExport;
+  const std::vector<uint8_t> before = Data();
+  const std::vector<Edit> edits = {{5, 5, Key1, KindPairBox}};
+  OpenEditor(2);
+  MakeEdits(edits);
+  files.FailEvery(FileOp::ReadAll, ".LVL");
+  HandleClose(g, hp.platform);
+  EXPECT_TRUE(hp.system.ended) << "the stage itself is saved";
+  EXPECT_TRUE(Data() == WithEdits(before, 2, edits));
+  EXPECT_EQ(mem.files["/game/002.LVL"], oldExport);
+  EXPECT_EQ(hp.system.messages.size(), 1u);
+}
+
 // Only the export fails, so the stage itself is saved. The window closes anyway, with one message.
 TEST_F(EditorTest, ClosingTheWindowWhenOnlyTheExportFailsEnds) {
   OpenEditor(2);
-  g.PlayerX = 5;
-  g.PlayerY = 5;
-  Key(Key1);
+  const std::vector<uint8_t> before = Data();
+  const std::vector<Edit> edits = {{5, 5, Key1, KindPairBox}};
+  MakeEdits(edits);
   files.FailEvery(FileOp::ReplaceWhole, ".LVL");
   HandleClose(g, hp.platform);
   EXPECT_TRUE(hp.system.ended) << "the stage itself is saved";
   EXPECT_EQ(StageBytes(2)[20 * 5 + 5], KindPairBox);
+  EXPECT_TRUE(Data() == WithEdits(before, 2, edits));
   EXPECT_EQ(hp.system.messages.size(), 1u);
 }
 
